When the scroll bar itself ignores a wheel turn, the view moves one line for a single notch, but does nothing if one event carries several notches. A fast turn should scroll one line per whole notch, while deltas smaller than a notch still leave the page alone.

After the base class has handled the event, `wheelEvent` compares the bar's value with `before` and steps in when it has not changed. This fallback accepts two deltas, exactly 120 and exactly -120. A quick turn can arrive as one event whose delta is a multiple of 120, and then neither comparison matches. So the faster the user turns the wheel, the more likely the fallback is to ignore it. The base class probably leaves the bar still when the desktop is set to zero lines per notch, which is the case where this matters.

I divide the vertical delta by the size of one notch and move the bar by that many single steps. Take a bar at 100 with a single step of 25 and a range that leaves room, and suppose the base class does not move it. A delta of -240 leaves it at 100 today; with the division it gives -2 notches and the bar goes to 150. A delta of -120 gives 125 both ways. Integer division truncates toward zero, so 60 and -60 give no notches and the bar stays put, which preserves the present treatment of small touchpad deltas. A delta of -300 counts as two notches, and the remainder is dropped.

I considered calling `triggerAction` once per notch, but a single `setValue` reaches the same position with one change of value. It also clamps to the range, so a turn at either end is harmless. Accumulating partial notches would need state kept between events and would change what a delta of 60 does, so I leave that out. As with a vertical delta of 120 today, the fallback does not look at the horizontal delta, so a diagonal turn with several vertical notches now moves the vertical bar too.

A test should make the base class ignore the wheel, probably by setting the application's wheel scroll lines to zero. It should then check that -240 moves two lines down, that 240 moves back up, that 60 moves nothing, and that a large delta near the end stops at the maximum.

@@ -20,6 +20,9 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The wheel's delta for one standard notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 void ShowPrintFailed(QWidget *parent)
 {
@@ -152,15 +155,14 @@
     QScrollBar *bar = verticalScrollBar();
     const int before = bar->value();
     QAbstractScrollArea::wheelEvent(event);
-    // Only a wheel turn that left the bar where it was is handled again. 120 is one standard
-    // notch, so a touchpad's smaller deltas, such as 60, are left alone.
+    // Only a wheel turn that left the bar where it was is handled again. A fast turn can bring
+    // several notches in one event. Less than a whole notch counts for nothing, so a touchpad's
+    // smaller deltas, such as 60, are left alone.
     if (bar->value() == before) {
-        // The notch that the scroll bar left alone still moves one line, as its arrows would.
-        const int delta = event->angleDelta().y();
-        if (delta == 120)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (delta == -120)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Each notch that the scroll bar left alone still moves one line, as its arrows would; a
+        // positive delta scrolls up.
+        const int notches = event->angleDelta().y() / kWheelNotch;
+        bar->setValue(before - notches * bar->singleStep());
     }
     // The event is accepted so that no parent scrolls as well.
     event->accept();
